restore_machine_state spells out the message for a state that does not fit this machine twice, and runs the restored hooks from two separate branches. Write each only once, so the two paths cannot drift apart. Return values, message texts and the rollback stay as they are.

A restore can fail on a misfit in two ways. The check loop finds that a section is absent from the state or that its record size differs, or apply_sections returns the name of a section that refused its bytes. Both places build the same string around a section name and return 0. The call to after_restore is duplicated too: the refusal branch makes it after putting the old bytes back, and the success path makes it just before returning 1. A change to the wording or to the final step therefore has to be made twice.

I put the message and the 0 into one small static function, misfit, which takes the section name and the error string. The loop can then return its result directly. I considered moving the whole check loop into its own function, but the message would still need a shared home, and the loop is short enough to stay where it is. For the hooks, I keep the refused name in a variable that outlives the if. The branch then only rolls back, and a single after_restore follows for both outcomes.

The order matters here. The hooks recompute derived values, so they must run after the rollback and not between the refusal and the rollback. They must also stay out of the check loop's failure, because nothing has been written at that point. Both hold in the new form, and error is still filled after the hooks have run.

Take a state that lacks a section named test.probe: the present code returns 0 with "the machine state does not fit this machine (test.probe)", and so does the new code. If test.image refuses its bytes, both versions put the old state back, run the hooks once and return 0 with test.image in the parentheses. An accepted state runs the hooks once and returns 1. A test should pin down the message for both kinds of misfit, and that a restored hook runs once after a refusal and sees the old record.

@@ -100,6 +100,12 @@
   return nullptr;
 }
 
+// Names the section that does not fit in `error`; always 0, the result of a failed restore.
+static int misfit(const char* section, std::string& error) {
+  error = std::string("the machine state does not fit this machine (") + section + ")";
+  return 0;
+}
+
 static void after_restore() {
   for (const StateSection& s : sections())
     if (s.restored) s.restored();
@@ -116,23 +122,18 @@
   for (const StateSection& s : sections()) {
     if (!saved(s)) continue;
     const SavedSection* from = find_saved(saved_sections, s.name);
-    if (!from || (s.record && from->size != s.size)) {
-      error = std::string("the machine state does not fit this machine (") + s.name + ")";
-      return 0;
-    }
+    if (!from || (s.record && from->size != s.size)) return misfit(s.name, error);
   }
   StateBytes now;
   save_machine_state(now);
-  if (const char* refused = apply_sections(saved_sections)) {
+  const char* refused = apply_sections(saved_sections);
+  if (refused) {
     std::vector<SavedSection> current;
     split_sections(now, current);
     // Also undoes the sections applied before the refusal; the restored hooks then recompute their
     // derived values from the old records.
     apply_sections(current);
-    after_restore();
-    error = std::string("the machine state does not fit this machine (") + refused + ")";
-    return 0;
   }
   after_restore();
-  return 1;
+  return refused ? misfit(refused, error) : 1;
 }
